When several documents are printed at once, the PDF helper works through them one after another, yet the time limit of each print starts when its job is handed over. A print that waits behind slow ones can therefore run out of time although the helper is working normally, and that timeout fails the other waiting prints too. A waiting print should get its full time limit again whenever the helper answers another print. A helper that gives no answers must still be given up after the same limit as today, and a print on its own should behave as before.

render() computes one limit, waited, as 2 * m_timeout + m_startAllowance, and awaits the job's signal exactly once with it. The helper, however, answers its jobs in order, so a job written while others are under way spends part of that limit queueing. The limit is sized for one document, since the timeout applies once to the page's load and once to its PDF. Nothing in it allows for the documents ahead.

The comment beside waited gives a timeout of 30 s and an allowance of 10 s, which make 70 s. Suppose two jobs are written together, the first needs 50 s and the second 40 s, with no single phase above 30 s. The first is answered at 50 s, but the second would only be ready at 90 s, so its wait ends without an answer at 70 s. As the comment at the top of the file says, a timeout also fails the other waiting jobs, so a third print would be lost along with it. No document was too slow, and the helper never hung.

What tells a busy helper from a hung one is whether answers keep coming. I therefore let an answer to one job restart the limit of the jobs still waiting. In the example, the second job's limit begins again at 50 s and runs until 120 s, so its answer at 90 s arrives comfortably. waited itself keeps its value, and a job with nothing ahead of it has no answer to another job that could renew its wait.

The obvious alternative is to multiply the limit by the number of jobs ahead when the job is written. That is a smaller change, but it is a poor hang detector: if the first job is answered after 2 s and the helper then hangs, the second job would still sit through the minute reserved for the first. Restarting on progress bounds the silence instead. In that case the second job gives up at 72 s, against 70 s today. If the helper answers nothing at all, both limits run out at 70 s, just as they do now.

SignalOrTimeout watches a single signal, so Pending needs one signal for both events. I rename settled to changed and let the state say what happened: answer is set when the job is done, and movedUp is set when another job was answered. render() clears movedUp before each wait and repeats the wait only while there is no answer and movedUp has been set. Reading the state instead of the returned bool also covers a close race. SignalOrTimeout resumes through the event loop, so an answer to another job can arrive after the timer has fired but before the coroutine continues. movedUp is then true, and the wait goes on rather than treating a live helper as hung.

The loop must also survive the renderer being destroyed. Pending is created as a child of the renderer, so it goes with it and the QPointer becomes null. The loop condition tests pending first, and waited is a local variable, so no member is touched before the existing check that follows the wait.

In readAnswers() the answered job is settled first, then moveUp() is called on the jobs in m_pending; the answered one ignores it because its answer is already set. Walking the map directly is safe, because the resumption is posted and no coroutine can erase its entry during the loop. When one chunk holds several answers, a job may be moved up and then settled before it resumes, and it simply finds its answer. An answer whose job is unknown or already settled renews nothing, so a helper that repeats itself cannot keep the others waiting.

A test should use a stand-in helper with short limits. Two renders started together, each answered within its own limit but the second only after the original one, should both give their PDF. A second case should answer the first job and then stay silent, and expect the second to fail with noAnswerText() about one limit after that answer. A lone render to a silent helper should keep failing after a single limit.

@@ -4,7 +4,8 @@
  * to jobs by id, so several can be under way at once. m_process is the helper in use: retire()
  * clears it before the process has gone, and the output and finish handlers compare against it to
  * tell a retired helper apart. A crash, broken output or a timeout fails the other waiting jobs
- * too, and the next render() starts a new helper.
+ * too, and the next render() starts a new helper. The helper takes its jobs one after another, so
+ * an answer to one job starts the time limit of the jobs still waiting anew.
  */
 #include "core/platform/html_to_pdf_process.h"
 
@@ -36,11 +37,23 @@
         if (answer)
             return;
         answer = std::move(value);
-        Q_EMIT settled();
+        Q_EMIT changed();
+    }
+    // The helper has answered another job: it is at work, and this job is nearer its turn.
+    void moveUp()
+    {
+        // A settled job has nothing left to wait for.
+        if (answer)
+            return;
+        movedUp = true;
+        Q_EMIT changed();
     }
     std::optional<pdf_helper::Answer> answer;
+    // Set by moveUp(); render() clears it before each wait.
+    bool movedUp = false;
 Q_SIGNALS:
-    void settled();
+    // The answer is there, or the job has moved up.
+    void changed();
 };
 
 QString HtmlToPdfProcess::cannotStartText()
@@ -176,8 +189,16 @@
     // One chunk of output may complete several answers.
     while (std::optional<pdf_helper::Answer> answer = m_reader.nextAnswer()) {
         const auto it = m_pending.find(answer->id);
-        if (it != m_pending.end() && it->second)
-            it->second->settle(std::move(*answer));
+        // An answer that no job waits for is no sign of progress.
+        if (it == m_pending.end() || !it->second || it->second->answer)
+            continue;
+        it->second->settle(std::move(*answer));
+        // The jobs still waiting get their full time again. They resume from the event loop only,
+        // so none leaves the map during this walk.
+        for (const auto& [id, job] : m_pending) {
+            if (job)
+                job->moveUp();
+        }
     }
     if (m_reader.broken()) {
         qCWarning(lcPdfHelper) << "The HTML printing helper gave an unreadable answer; it is stopped.";
@@ -269,7 +290,14 @@
         // Longer than the timeout sent with the job, which leaves the helper room to report its
         // own failure. A timeout of 30 s and an allowance of 10 s give 70 s.
         const auto waited = 2 * m_timeout + m_startAllowance;
-        co_await SignalOrTimeout(pending.data(), &Pending::settled, waited);
+        // The limit is meant for one job, so it starts anew when the helper answers another one;
+        // only a helper that stays silent for the whole of it is given up.
+        do {
+            pending->movedUp = false;
+            co_await SignalOrTimeout(pending.data(), &Pending::changed, waited);
+            // The state decides, not which came first: an answer to another job may arrive
+            // between the timer and this line. pending is null if this object has gone.
+        } while (pending && !pending->answer && pending->movedUp);
     }
     // This object may have been destroyed during the wait, so no member is touched before this
     // check.
